The test for a failed position save claims that a failure can't leave a new Top beside an old Left, but it would still pass if the two were saved separately. The tests should show that a save of several keys in which one value can't be stored raises EIniFileException and leaves an existing file as it was. Otherwise a half-saved position could slip through unnoticed.

FailedSaveKeepsTheWholeOldFile sets failWrites to true before it calls SavePosition, and the flag stays on. FakePlatform's EditFile returns false at once in that state, so no write can succeed. The comment says that a failure can't leave a new Top beside an old Left because both keys go in a single write, but the setup never gives Top a chance to be written.

Suppose SavePosition made two separate writes, Top first. With "10" and "20" over a file holding Top=1 and Left=2, the first write would fail and raise, and the file would still hold Top=1 and Left=2. Both present checks would pass, although the property in the comment would be broken. The test needs a failure that belongs to Left alone. A text with a line end gives exactly that, because the neighbouring test shows that WriteString raises EIniFileException for "1\n[x]". With failWrites off and the texts "10" and "20\n[x]", two separate writes would leave Top=10 beside Left=2, and the comparison with the old bytes would fail. The single save raises and keeps Top=1 and Left=2, so the new check passes with the program as it stands.

I could instead make the platform accept one write and refuse the next, but FakePlatform has only the one failWrites flag, and a counter there would change a helper that other tests probably share. Counting EditFile calls is another option, but that pins how the save is made rather than what the file holds after a failure. The unstorable value needs no new support and checks the bytes directly.

The same gap exists one layer down. ValueThatCannotBeStoredRaisesWithoutWriting starts with no file and writes a single key, so it says nothing about existing bytes or about a good value next to a bad one. WriteStrings promises that a reader sees all the keys changed or none, so I pin that with an existing file and two saves: one with the bad value last and one with it first. The first order catches a good key stored before the bad one is met. The second catches a loop that passes over a refused value and stores the rest. Both must raise and leave Top=1 and Left=2.

The existing failWrites check stays, since a platform that refuses outright is still a case of its own, and the comment about the single write moves to the case that now proves it. After the refused save I also save "10" and "20" on the same platform and expect Top=10 and Left=20. Without this step, the unchanged file could be explained by a platform that still refuses everything. With it, the bad Left text is clearly what held the good Top back. Only tests are affected, so callers of SavePosition and WriteStrings notice no difference.

@@ -144,6 +144,22 @@
     EXPECT_TRUE(platform.files.empty());
 }
 
+// One value that can't be stored stops the whole save, whether it comes after a good value or
+// before one, and the file keeps its old bytes.
+TEST(IniFileTest, OneBadValueAmongSeveralLeavesTheFile) {
+    FakePlatform platform;
+    const std::string old = "[window]\nTop=1\nLeft=2\n";
+    platform.files[kConfig] = old;
+    TIniFile ini(platform, kConfig);
+    const TIniFile::KeyValues saves[] = {{{"Top", "10"}, {"Left", "20\n[x]"}},
+                                         {{"Top", "10\n[x]"}, {"Left", "20"}}};
+    for (const auto& values : saves) {
+        SCOPED_TRACE(values[0].second + " " + values[1].second);
+        EXPECT_THROW(ini.WriteStrings("window", values), EIniFileException);
+        EXPECT_EQ(platform.files[kConfig], old);
+    }
+}
+
 // A path that exists but can't be read, whether it is too large or is listed in otherPaths, must
 // not be overwritten with a fresh file holding only the new key.
 TEST(IniFileTest, FileThatIsThereButUnreadableIsNeverReplaced) {
@@ -203,9 +219,19 @@
     FakePlatform platform;
     platform.failWrites = true;
     platform.files[kConfig] = "[window]\nTop=1\nLeft=2\n";
-    // Since the two keys go in a single write, a failure can't leave a new Top beside an old Left.
+    // Here the platform refuses every write.
     EXPECT_THROW(SavePosition(platform, "10", "20"), EIniFileException);
     EXPECT_EQ(platform.files[kConfig], "[window]\nTop=1\nLeft=2\n");
+
+    // Now the platform writes, and only the Left text can't be stored. Since the two keys go in a
+    // single write, the failure can't leave a new Top beside an old Left.
+    platform.failWrites = false;
+    EXPECT_THROW(SavePosition(platform, "10", "20\n[x]"), EIniFileException);
+    EXPECT_EQ(platform.files[kConfig], "[window]\nTop=1\nLeft=2\n");
+
+    // The same Top is stored once Left is sound, so it was Left that held it back.
+    SavePosition(platform, "10", "20");
+    EXPECT_EQ(platform.files[kConfig], "[window]\nTop=10\nLeft=20\n");
 }
 
 }  // namespace
